The phone-app tests always run with the full set of apps installed, although `PhoneApps::install` lets the caller choose which ones to install. A broken selection would therefore go unnoticed here, while other tests depend on it.

Add coverage for partial installs. The dialer, the store and the chat app, each installed alone, should answer their own URL, refuse one URL of each other kind and print nothing for a refusal. Once uninstalled, they should stop answering that URL. The payment apps, installed without the rest, should still take an order and return its outcome, while refusing a call and a store page. Existing checks must stay as they are.

The fixture constructor calls `PhoneApps::install` with the data folder and a printer, and leaves the third argument at its default. That default is `PhoneApps::all`, so every test built on this fixture runs on a phone that has the dialer, the store, the chat app, the speaker and the payment apps. The `apps` argument is a public option of `install`, and the fixture gives no test a convenient way to use it.

This matters because other tests in the program install only the apps they talk to. If `install` ignored a bit, or registered a handler for an app that was left out, the checks that run with the full set would still pass. They show that a handler works when it is present, but they cannot show that it is absent when it should be.

The smallest useful step is to make the set of apps a parameter of the fixture. I move the `install` call and its printer lambda into a helper, `installApps`, that takes the `PhoneApps::App` bits. The constructor calls it with `PhoneApps::all`, which is the value the default argument supplies today, so existing tests start from the same phone. The comment about `printed` moves along with the lambda it describes.

I considered a second fixture class that installs nothing, but it would have to repeat the registry reset, the bundle override, the printer and the `Calls.log` reader. I also considered having `installApps` uninstall first. I prefer that a test calls `PhoneApps::uninstall()` itself, because the moment between uninstalling and installing is worth a check, and because the constructor then runs the same calls as before.

The main new test is table-driven, with one row each for the store, the chat app and the dialer. Each row holds the bits to install, a URL the app must take, the line it must print and three URLs it must refuse. The refusals come first, followed by a check that `printed` is still empty, so a stray line from a refused URL cannot be confused with the line of the accepted one.

Take the store row and the URL `tel:13800000000`. With the full set the dialer takes that URL and prints `dialer: calling 13800000000`. With `installApps(PhoneApps::store)` no dialer is registered, so `openURL` should answer false and `printed` should stay empty. The store page then opens and gives exactly one line, `store: ` followed by the page's URL. If the bits were ignored, the first refusal check would fail and name the URL.

The dialer has a side effect beyond its printed line, because it writes the number to `Calls.log`. The store and chat rows both try the same `tel:` URL before the dialer row does, so a single comparison after the loop is enough: `calls()` must be `13800000000` and one newline. A call recorded by an absent dialer would show up as an extra line. I put the dialer row last so that the result does not depend on what a later `install` does with an existing log.

Each pass of the loop also opens its own URL right after `PhoneApps::uninstall()` and expects false. On the first pass this shows that removing the full set takes the store's handler away, and on the later passes it does the same for the chat app and the dialer after another app was installed alone. The check costs one line per pass and covers the other half of the install and uninstall pair.

The payment apps need a test of their own, because their answer arrives in two steps. The order line is printed during `openURL`, and the outcome reaches the application delegate only when the run loop runs its pending work. With only `PhoneApps::payment` installed and the outcome set to cancel, the order for charge `ch_1` with amount 10005 must print `100.05 yuan` and `answer cancel`, and the delegate must then receive `wxabc://pay/?result=cancel&order_no=CZ1`. I choose cancel because such a payment needs no confirmation from the charge service, so the test needs no back end.

That test refuses a `tel:` URL and a store page, but it makes no claim about `weixin:`. One of the payment apps lives inside that scheme and the chat app hands its requests on, so what a phone with only the payment apps does with a share is not something the interface states clearly. An expectation there would be a guess about the design, and I leave it out.

Two pieces of the existing payment test are needed by both payment tests: the `Returns` delegate, which records the URLs handed back, and the query string that carries the charge. I move both into the fixture, the second as `chargeQuery()`, instead of copying them. The existing test keeps its local `charge` variable and fills it from the helper, so its table of cases reads as before. The charge JSON and the `wxabc` scheme keep their values. The store page is also used by two tests, so `storePage()` builds it from the `StorePageBaseURL` value in the bundle, which the constructor has already overridden.

Some state has to be left clean. The payment test puts the outcome back to success at its end, since I do not want to rely on the registry reset covering that setting. The fixture's destructor still uninstalls whatever set is present. The opening comment of the file says what `PhoneApps` installs, so it should also say that a test can choose the apps. All of this uses calls that the headers already declare, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator's phone-side pieces in-process. PhoneApps installs URL handlers into
- * ui::Application that report through the given callback and record dialled numbers in Calls.log;
+ * ui::Application that report through the given callback and record dialled numbers in Calls.log,
+ * for all of the phone's apps or just those a test chooses;
  * PaymentApps answers payment URLs with a chosen outcome; SimOptions::parseScreen and
  * SimPhone::hostOf are checked on sample inputs. The fixture resets the ResetRegistry before and
  * after each test, so handlers and bundle overrides do not carry over.
@@ -31,13 +32,34 @@
         // The reset must come first: running it after the override or the install would undo them.
         base::ResetRegistry::resetAll();
         base::Bundle::main().setOverride("StorePageBaseURL", "http://127.0.0.1:8080/");
-        // Every line the phone apps print lands in printed for the tests to compare.
-        PhoneApps::install(data.path(), [this](const std::string& line) { printed.push_back(line); });
+        installApps(PhoneApps::all);
     }
     // Handlers are removed before the shared state is reset.
     ~SimPhoneAppsTest() override {
         PhoneApps::uninstall();
         base::ResetRegistry::resetAll();
+    }
+    // Delegate that records each URL the app hands back, so a test can see when the payment
+    // result arrives.
+    struct Returns : ui::ApplicationDelegate {
+        std::vector<std::string> urls;
+        bool openURL(const std::string& url, const base::Json&) override {
+            urls.push_back(url);
+            return true;
+        }
+    };
+    // Installs the apps of these PhoneApps::App bits; a test that wants fewer than all calls
+    // PhoneApps::uninstall() first. Every line they print lands in printed for the tests to compare.
+    void installApps(unsigned apps) {
+        PhoneApps::install(data.path(), [this](const std::string& line) { printed.push_back(line); }, apps);
+    }
+    // A page under the StorePageBaseURL set above.
+    static std::string storePage() { return base::Bundle::main().stringForKey("StorePageBaseURL") + "us/app/id1"; }
+    // The charge JSON goes into a query string with the app's scheme; amount 10005 is printed as
+    // 100.05 yuan.
+    static std::string chargeQuery() {
+        return services::URLQuery::build(
+            {{"charge", R"({"id":"ch_1","order_no":"CZ1","amount":10005})"}, {"scheme", "wxabc"}});
     }
     // Whole text of Calls.log, or an empty string if no call was ever recorded.
     std::string calls() const {
@@ -72,6 +94,34 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"store: http://127.0.0.1:8080/us/app/id1?ls=1&mt=8",
                                                  "chat: weixin://app/share"}));
     EXPECT_TRUE(app.canOpenURL("weixin://"));
+}
+
+TEST_F(SimPhoneAppsTest, AnAppInstalledAloneTakesItsOwnURLs) {
+    auto& app = ui::Application::shared();
+    const std::string tel = "tel:13800000000", page = storePage(), share = "weixin://app/share";
+    const std::string pay = "alipay://alipayclient/?" + chargeQuery();
+    struct Case {
+        unsigned apps;
+        std::string url, printed;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {PhoneApps::store, page, "store: " + page, {tel, share, pay}},
+        {PhoneApps::chat, share, "chat: " + share, {tel, page, pay}},
+        {PhoneApps::dialer, tel, "dialer: calling 13800000000", {page, share, pay}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        printed.clear();
+        PhoneApps::uninstall();
+        EXPECT_FALSE(app.openURL(c.url));  // no app at all
+        installApps(c.apps);
+        for (const auto& url : c.refused) EXPECT_FALSE(app.openURL(url)) << url;
+        EXPECT_TRUE(printed.empty());
+        EXPECT_TRUE(app.openURL(c.url));
+        EXPECT_EQ(printed, std::vector<std::string>{c.printed});
+    }
+    // The calls tried without the dialer left no record.
+    EXPECT_EQ(calls(), "13800000000\n");
 }
 
 TEST(SimOptionsTest, ScreenSizes) {
@@ -108,22 +158,10 @@
 // goes to the background and comes back with that result, on a later turn, through its
 // delegate's URL callback. A merchant who stays in the payment app leaves the app behind.
 TEST_F(SimPhoneAppsTest, PaymentAppsPrintTheOrderAndReturnTheOutcome) {
-    // Delegate that records each URL the app hands back, so the test can see when the payment
-    // result arrives.
-    struct Returns : ui::ApplicationDelegate {
-        std::vector<std::string> urls;
-        bool openURL(const std::string& url, const base::Json&) override {
-            urls.push_back(url);
-            return true;
-        }
-    };
     auto delegate = std::make_shared<Returns>();
     auto& app = ui::Application::shared();
     app.setDelegate(delegate);
-    // The charge JSON goes into a query string with the app's scheme; amount 10005 is printed as
-    // 100.05 yuan.
-    std::string charge = services::URLQuery::build(
-        {{"charge", R"({"id":"ch_1","order_no":"CZ1","amount":10005})"}, {"scheme", "wxabc"}});
+    std::string charge = chargeQuery();
     struct Case {
         PaymentApps::Outcome outcome;
         std::string url, printed, returned;
@@ -164,4 +202,23 @@
     EXPECT_FALSE(PaymentApps::isWeChatPay("weixin://app/wxabc/sendreq/?x=1"));
 }
 
+// The payment apps need none of the phone's other apps to take an order and answer it.
+TEST_F(SimPhoneAppsTest, PaymentAppsInstalledAloneReturnTheOutcome) {
+    auto delegate = std::make_shared<Returns>();
+    auto& app = ui::Application::shared();
+    app.setDelegate(delegate);
+    PhoneApps::uninstall();
+    installApps(PhoneApps::payment);
+    PaymentApps::setOutcome(PaymentApps::Outcome::cancel);
+    EXPECT_FALSE(app.openURL("tel:13800000000"));
+    EXPECT_FALSE(app.openURL(storePage()));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(app.openURL("alipay://alipayclient/?" + chargeQuery()));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed[0], "alipay: pay order CZ1 amount 100.05 yuan, charge ch_1, answer cancel");
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(delegate->urls, std::vector<std::string>{"wxabc://pay/?result=cancel&order_no=CZ1"});
+    PaymentApps::setOutcome(PaymentApps::Outcome::success);
+}
+
 }  // namespace
